AudioFileWriter::write converts everything it is given before any of it reaches the file. A caller that passes a whole recording in one call therefore needs memory for a second, converted copy. For a very long recording the size of that copy is also worked out in int and overflows: a stereo 32-bit float WAV of 300,000,000 frames cannot be written this way. Writing should need only a small, fixed amount of working memory in the writer, however long the call is, for both WAV and FLAC. The samples written, including the dither, must stay exactly as they are.

The cost of AudioFileWriter::write today depends entirely on the length it receives. It returns for a length of zero or less, and otherwise passes the whole range to writeFlacSamples or writeWavSamples in one go. Each of these resizes a member vector to hold the entire converted range, fills it, and only then hands it on. For short blocks from a render loop that is fine, but nothing in write limits the call to short blocks.

Long calls are a normal use of this class. writeAudioFile is declared to write a whole buffer, so it probably passes that buffer to write in a single call. The caller already holds the recording as floats, and the writer then puts a converted copy of the same length beside it. For stereo FLAC the copy takes eight bytes per frame, which is as much as the float data itself.

The second problem is the arithmetic. writeWavSamples computes length * channels * sampleBytes in int and converts the result to size_t only afterwards. For stereo 32-bit float the product is eight times the length, so it passes INT_MAX from 268,435,456 frames on, which is about 93 minutes at 48 kHz. The FLAC path has the same pattern in length * channels and c * length + i, although its limit for stereo is higher, at 2^30 frames.

Take the 300,000,000 frames of stereo float as an example. The product should be 2,400,000,000, which does not fit in an int, so the behaviour is undefined. In practice it most likely wraps to -1,894,967,296, which becomes an enormous size_t, and the resize throws std::length_error. That is not even a FileError, so the caller would not get the kind of failure this class promises.

Widening the product to size_t would cure the overflow alone. The call would then allocate 2.4 GB on top of the caller's own 2.4 GB, and the memory would still grow with the length. I prefer to remove the dependence on length altogether: write walks through the range in pieces of at most 16384 frames, and each piece is converted and handed on before the next one starts. Asking callers to split their calls would be the other way, but then every caller would have to know about the limit.

With the piece size fixed, the working vectors can be sized once, in the constructor, where the format and the channel count are already known. A WAV writer needs 16384 frames times the bytes per frame, which is 131,072 bytes for stereo float and 98,304 for stereo 24-bit. A stereo FLAC writer needs 32,768 ints. The conversion functions then never resize anything, and no product that involves the caller's length remains in them.

The 300,000,000 frames now become 18,310 full pieces and a last one of 8,960 frames, all passing through the same 131,072 bytes. A more ordinary stereo 24-bit WAV of 1,000,000 frames fills a vector of 6,000,000 bytes today. In pieces it becomes 61 full ones and a remainder of 576 frames, and the vector stays at 98,304 bytes.

The part I must not disturb is the dither. TpdfDither advances its generator once per sample, so the order in which samples are visited decides the values in a 16-bit file. Both paths currently go frame by frame, with the channels of each frame in order. Splitting the range by frames keeps that order, because the dither object belongs to the writer and its state carries over from one piece to the next. Splitting by channel would change the output.

Since that order matters to both paths, I want it stated in one place. A small template, forEachSample, does the walk and passes the channel, the frame index and the sample to a callable. The WAV path stores bytes with it and the FLAC path stores into planes. The choice of sample depth then moves outside the loop and is made once per piece, instead of being tested again for every sample.

The conversions themselves stay as they are. Float samples are still copied bit for bit with memcpy, 24-bit WAV samples are still fullScaleInt shifted right by eight, and 16-bit samples still come from dither.toInt16. For FLAC, the 16-bit value is still shifted up by 16 bits as an unsigned number, and the other depth still uses fullScaleInt at full scale.

The FLAC planes need some care. Today the second plane starts at ints.data() + length, so its position varies with the call. With a vector of fixed size, it starts 16384 ints after the first, whatever the piece holds, and a short last piece simply leaves the tail of each plane unused. For mono the vector has room for only one plane, so the second pointer must stay null, as it is now. The array still ends with a null pointer for the encoder.

The short last piece matters for WAV as well. Because the vector keeps its full size, bytes.size() is no longer the amount to write, and using it would append stale samples from the previous piece. I take the count from how far the output pointer has moved, which is exactly what was stored. A length of zero or less still writes nothing, because the loop in write does not run.

Failures keep their present form: a failed stream write or encoder call still ends in failed(). They can surface earlier, though. Today a WAV call converts the whole range before the first byte goes to the stream, whereas a full disk can now stop the call after some of the pieces. The frame count in written advances piece by piece, so after a successful call it has grown by the full length, which is what the finished header relies on.

A test should write one buffer longer than 16384 frames in a single call, write it again in uneven small calls, and require identical files for every format. Lengths of 16384 and 16385 frames, mono and stereo, pin down the boundary and the null second plane. For FLAC, identical bytes also depend on the encoder gathering its input into frames of its own, which I expect but which that comparison has to confirm. The overflow itself needs gigabytes of input, so I would leave it to reasoning rather than to a routine test.

@@ -3,6 +3,7 @@
 #include "CompressedFormats.h"
 #include "RenderErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,20 @@
     if (s <= -1.0) return INT_MIN;
     if (s >= 1.0) return INT_MAX;
     return juce::roundToInt ((double) INT_MAX * s);
+}
+
+// The most frames converted and handed on at a time. One call may bring a whole recording:
+// neither the memory used beside it nor the arithmetic on sizes may grow with its length.
+constexpr int blockFrames = 16384;
+
+// Calls take (channel, index, sample) for `length` frames from `start`, with the index
+// counted from `start`. It goes frame by frame, the channels of each in order: the dither
+// draws one number per sample, so this order decides what a 16-bit file holds.
+template <typename Take>
+void forEachSample (const juce::AudioBuffer<float>& samples, int channels, int start, int length, const Take& take)
+{
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c) take (c, i, samples.getSample (c, start + i));
 }
 
 // Every WAV header is this long, whatever its kind, so that the one written first (with
@@ -72,10 +87,12 @@
             fail ("writing " + name + " failed: no FLAC of " + juce::String (format.bits) + " bits and " + juce::String (channels)
                   + " channels at " + juce::String (rate, 0) + " Hz");
         out.release();   // the encoder owns it now
+        ints.resize ((size_t) blockFrames * (size_t) channels);
     }
     else
     {
         wavStream = std::move (out);
+        bytes.resize ((size_t) blockFrames * (size_t) (channels * format.bits / 8));
         writeWavHeader();
         if (stream->error() != 0) failed();
     }
@@ -151,43 +168,60 @@
 
 void AudioFileWriter::writeWavSamples (const juce::AudioBuffer<float>& samples, int start, int length)
 {
+    jassert (length <= blockFrames);
     const int sampleBytes = format.bits / 8;
-    bytes.resize ((size_t) (length * channels * sampleBytes));
-    auto* out = reinterpret_cast<juce::uint8*> (bytes.data());
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float x = samples.getSample (c, start + i);
+    auto* const first = reinterpret_cast<juce::uint8*> (bytes.data());
+    auto* out = first;
+    auto store = [&] (juce::uint32 v) {
+        for (int b = 0; b < sampleBytes; ++b) *out++ = (juce::uint8) (v >> (8 * b));
+    };
+
+    if (format.bits == 32)
+        forEachSample (samples, channels, start, length, [&] (int, int, float x) {
             juce::uint32 v;
-            if (format.bits == 32) std::memcpy (&v, &x, 4);
-            else if (format.bits == 24) v = (juce::uint32) (fullScaleInt (x) >> 8);
-            else v = (juce::uint32) dither.toInt16 (x);
-            for (int b = 0; b < sampleBytes; ++b) *out++ = (juce::uint8) (v >> (8 * b));
-        }
-    if (! stream->write (bytes.data(), bytes.size())) failed();
+            std::memcpy (&v, &x, 4);
+            store (v);
+        });
+    else if (format.bits == 24)
+        forEachSample (samples, channels, start, length,
+                       [&] (int, int, float x) { store ((juce::uint32) (fullScaleInt (x) >> 8)); });
+    else
+        forEachSample (samples, channels, start, length,
+                       [&] (int, int, float x) { store ((juce::uint32) dither.toInt16 (x)); });
+
+    // The last block of a call may fill only part of the buffer.
+    if (! stream->write (first, (size_t) (out - first))) failed();
 }
 
 void AudioFileWriter::writeFlacSamples (const juce::AudioBuffer<float>& samples, int start, int length)
 {
+    jassert (length <= blockFrames);
+    // Each channel has its own plane of blockFrames integers, however short the block is.
+    auto plane = [&] (int c) { return ints.data() + c * blockFrames; };
+
     // The encoder takes integers at full 32-bit scale and keeps their top bits.
-    ints.resize ((size_t) (length * channels));
-    const int* planes[3] = { ints.data(), ints.data() + length, nullptr };
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float x = samples.getSample (c, start + i);
-            ints[(size_t) (c * length + i)] = format.bits == 16 ? (int) ((juce::uint32) dither.toInt16 (x) << 16) : fullScaleInt (x);
-        }
-    if (channels == 1) planes[1] = nullptr;
+    if (format.bits == 16)
+        forEachSample (samples, channels, start, length,
+                       [&] (int c, int i, float x) { plane (c)[i] = (int) ((juce::uint32) dither.toInt16 (x) << 16); });
+    else
+        forEachSample (samples, channels, start, length,
+                       [&] (int c, int i, float x) { plane (c)[i] = fullScaleInt (x); });
+
+    const int* planes[3] = { plane (0), channels > 1 ? plane (1) : nullptr, nullptr };
     if (! flac->write (planes, length) || stream->error() != 0) failed();
 }
 
 void AudioFileWriter::write (const juce::AudioBuffer<float>& samples, int start, int length)
 {
-    if (length <= 0) return;
-    if (format.isFlac()) writeFlacSamples (samples, start, length);
-    else writeWavSamples (samples, start, length);
-    written += length;
+    int done = 0;
+    while (done < length)
+    {
+        const int count = std::min (blockFrames, length - done);
+        if (format.isFlac()) writeFlacSamples (samples, start + done, count);
+        else writeWavSamples (samples, start + done, count);
+        written += count;
+        done += count;
+    }
 }
 
 void AudioFileWriter::finish()
